The tick label test can pass without proving its point. It misses overlaps between labels that are not adjacent in the list, accepts labels whose rectangle has no area, and never checks directly that the x axis shows the requested span. Such layouts should fail.

The helper expectApart walks the list once and compares each label with the one before it. That is enough only while the labels come in axis order, which its own comment admits it relies on and nothing verifies. It also trusts QRectF::intersects, which returns false whenever either rectangle has zero width or zero height. A label whose rectangle was never filled in therefore counts as apart from everything. The comment already treats an empty list as a failure that would otherwise go unnoticed, and a rectangle without area deserves the same treatment.

Take three labels of equal height covering 0 to 30, 40 to 70 and 5 to 35 horizontally. The present loop compares the first with the second and the second with the third, finds both pairs apart and passes. Comparing every pair also sets the first against the third, and that overlap fails. A label at 10 with zero width, lying inside a label from 0 to 30, passes today and fails once isEmpty is checked. I could assert the order instead and keep the single pass, but the x and y labels may run in opposite pixel directions, and order is not what this test is about. The lists are short, so the quadratic loop costs nothing that matters.

The other gap is in the test body. The step and the number of ticks are checked only when span.major is above 0. With a span such as 1850.2 to 1910.5 and a step of 0, that block is skipped, and a chart that ignored the limits and laid out some other axis could still have well separated labels. ChartModel can refuse a put and then leaves the property as it was, so such a slip would be quiet. Comparing x.from and x.to with the span right after the layout covers this for every case, with or without a step. Checking the result of each put would show only that the model took the values, not that the layout uses them.

These expectations should hold for the program as it stands. axesOf uses the manual limits when the chart is not zoomed, and the model keeps scalar values as they were put, so EXPECT_DOUBLE_EQ is probably safe even for 1850.2. Labels that run along an axis with their neighbours apart are also apart from the more distant ones, so the wider comparison asks nothing new of a correct layout. The failure message for a rectangle without area should carry the label's text, so that the offending tick can be found.

@@ -58,14 +58,17 @@
         }
     }
 
-    // Only neighbours in the list are compared, which relies on the labels coming in axis order.
-    // An empty list fails, since it would otherwise pass unnoticed.
+    // Every pair is compared, so the order of the labels does not matter. An empty list fails, and
+    // so does a rectangle without area, which intersects nothing: both would pass unnoticed.
     static void expectApart(const QList<TickLabel>& labels)
     {
         ASSERT_FALSE(labels.isEmpty());
-        for (qsizetype i = 1; i < labels.size(); ++i)
-            EXPECT_FALSE(labels[i - 1].rect.intersects(labels[i].rect))
-                << labels[i - 1].text.toStdString() << " meets " << labels[i].text.toStdString();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            EXPECT_FALSE(labels[i].rect.isEmpty()) << labels[i].text.toStdString() << " has no area";
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_FALSE(labels[j].rect.intersects(labels[i].rect))
+                    << labels[j].text.toStdString() << " meets " << labels[i].text.toStdString();
+        }
     }
 
     ChartModel model;
@@ -76,6 +79,9 @@
     const auto& [span, width] = GetParam();
     const ChartLayout layout(model, QRectF(0, 0, width, width * 0.75));
     const AxisScale& x = layout.axes().x;
+    // A span without a step has no other check that the chart shows it and not some other axis.
+    EXPECT_DOUBLE_EQ(x.from, span.from);
+    EXPECT_DOUBLE_EQ(x.to, span.to);
     if (span.major > 0) {
         EXPECT_DOUBLE_EQ(x.major, span.major);
         // Both ends carry a line, hence the + 1: 1000 to 2000 by 100 gives 11, and 880 to 960 by 2
